The radio button indicator looks the same whether the button is usable, disabled or being held down, so on a projector nobody can tell that a choice is locked or that a press has registered. Make disabled and pressed radio indicators visibly different, and leave the ordinary look unchanged.

The indicator code sets a black pen and a white brush for the circle unconditionally, and a black brush for the dot. The only state bit it consults is `State_On`, which decides whether there is a dot. `State_Enabled` and `State_Sunken` are available in the same `option->state`, but they have no effect on the colours. Because this style draws the indicator itself, any shading the Fusion base would give those states is probably lost, so it has to be supplied here.

I derive two colours from the state before painting: one for the outline and the dot, one for the fill. A disabled button gets `Qt::darkGray` on `Qt::lightGray`, so its dot stays readable but is clearly weaker than black on white. A pressed button keeps the black outline and dot and changes only its fill to `Qt::lightGray`. I considered taking the colours from `option->palette`, but the present look uses fixed colours chosen for a projector, and a palette colour could come close to a dark panel behind the control. Lowering the painter's opacity has a similar drawback, because the background would show through the circle.

Take an option with `State_Enabled | State_On`: it gives a white circle with a black outline and dot both now and afterwards. With `State_On` alone, the present result is identical to that; the new one is a light grey circle with a dark grey outline and dot. With `State_Enabled | State_Sunken`, the present result is a plain white circle, and the new one is a light grey circle with a black outline and no dot. If `State_Sunken` arrives without `State_Enabled`, the disabled colours apply.

Code that paints this primitive with a hand-built option must now set `State_Enabled` to get the normal look; real radio buttons fill that in from the widget. A test should render the indicator into an image, with and without `State_On`, for the enabled, pressed and disabled states, and sample the centre pixel and a fill pixel away from the dot. The geometry does not depend on the new colours.

@@ -57,15 +57,22 @@
     // painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(Qt::white);
+    // The colours are the only sign of a disabled or a pressed button: a disabled one is dark grey
+    // on light grey, a pressed one keeps its black lines and only its fill turns grey.
+    const bool enabled = option->state & State_Enabled;
+    const bool pressed = option->state & State_Sunken;
+    const QColor ink = enabled ? Qt::black : Qt::darkGray;
+    const QColor fill = enabled && !pressed ? Qt::white : Qt::lightGray;
+    painter->setPen(QPen(ink, 1));
+    painter->setBrush(fill);
     painter->drawEllipse(circle);
     if (option->state & State_On) {
         // The dot is half the circle's diameter, centred: a 13-pixel rectangle gives a 12-wide
         // circle and a 6-wide dot.
         const qreal dot = circle.width() / 2;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
+        // The same colour as the outline, so that the dot of a disabled button is dimmed with it.
+        painter->setBrush(ink);
         painter->drawEllipse(
             QRectF(0, 0, dot, dot).translated(circle.center() - QPointF(dot / 2, dot / 2)));
     }
